The exit-time command test only runs commands that succeed: an echo that prints "hi" and exits with 0, started directly and through /bin/sh. Nothing checks that the runner still copes, once its own objects are gone, with a command that exits with another code, names a program that does not exist, or runs over its time limit. Please have the existing cases cover these three outcomes as well, without new arguments. A failure report should say when a command was ended for its time. The extra running time should stay small, around half a second per round of commands.

The opening comment says what this program is for: a runner that still used its destroyed objects would read or write freed memory, and the sanitizer build or valgrind would stop the program there. That only works for code that actually runs at that moment. RunCommands runs two lines, "/bin/echo hi" and "echo hi", and calls Fail unless ErrorCode() is 0 and Result() is "hi\n". Both commands succeed, so whatever the runner does only for a failing command is never reached after the destructors have run.

The declarations in the Command header suggest that this matters. A simple line whose program cannot be started gets the shell's own answer, and a command over its limit is ended together with everything it started. Both probably need code that a quick echo does not touch, and that code may use the kept environment or some other static or thread-local object. I have no sign of a fault there. The gap is that this program would not notice one.

I want the new commands inside RunCommands rather than behind a new argument. A new argument would also have to be registered with CTest, which this file cannot do, and until then nobody would run it. With the call at the end of RunCommands, whatever already calls it gets the extra checks, both for warming up and at exit. Because the two echo lines still come first, the "exit-first" case keeps its meaning: the process's first command is the same one as today.

The new commands go straight to fw::RunCommand instead of through fw::Shell. The reason is the time limit: Shell::Execute takes only the command line, while RunCommand also takes a CommandLimits. With the default run limit of 3000 ms, two overrunning commands would add six seconds to every round. Setting the limit to 200 ms makes that about 400 ms. ShellOutput also has a timedOut field, which Shell does not offer, so the check can ask exactly what it means to ask. The consequence is that the "exit-installed" case sends only the echo lines through the installed services, so its description in the opening comment has to say that.

For an ordinary failure I use exit code 3, once as /bin/sh -c "exit 3" and once as plain exit 3. The first is a path followed by words and a double-quoted word without special characters, so it counts as a simple line and is started directly. The second has no path and goes to the shell. Both must give exitCode 3, empty output and timedOut false. Today neither line is run at all, and a runner that lost the exit code at thread end would still pass.

For the missing program I use /nonexistent/program. The shell answers with 127 when it cannot find a program, and the runner promises the shell's answer, so 127 is a fair expectation. The wording of the message differs between shells, so I only require that the output is not empty. Comparing the full text would tie the test to one /bin/sh.

For the overrun, "/bin/sleep 30" and "sleep 30" run with the 200 ms limit, and the only check is timedOut. The sleep is 150 times longer than the limit, so a slow machine or valgrind cannot turn the result around. I leave exitCode and output unchecked here, because the header does not say what exit code an ended command gets, nor whether a word about the signal may follow in its output. The grace period between SIGTERM and SIGKILL can stay at its default, since sleep normally ends at the SIGTERM.

Fail currently takes an fw::Shell, which the new checks do not have. Changing its parameter to fw::ShellOutput serves both kinds of check: the echo loop passes shell.Result() and shell.ErrorCode(), and timedOut keeps its default of false. An echo that gives exit code 1 and no output is therefore reported with the same text as now. When timedOut is true, the message gains ", ended for its time" at the end. This helps when exit 3 hangs, because the exit code alone would not explain the failure. Fail still writes with dprintf and leaves with _exit, as it must this late in the process.

Since CommandLimits::run is a std::chrono::milliseconds and the new code names that type, the file should include chrono itself. The opening comment should also mention the failing commands among the things the program checks. The one thing I would still confirm is the timeout CTest gives this program. Several rounds add a second or so to a process, which probably fits easily.

@@ -4,17 +4,19 @@
 // after the others of its thread. A runner that still used its destroyed objects would read or
 // write freed memory, or hand the program a freed environment: the sanitizer build stops the
 // program there, and CTest runs the normal build's program under valgrind where it is installed.
-// The program checks by itself that each command still runs and its output comes back.
+// The program checks by itself that each command still runs and its output comes back, and that a
+// command that fails, names a missing program or runs over its time is still answered as such.
 //
 // The argument picks the case: "thread" (a thread that ran commands before, and one whose first
 // command is the one at its exit), "exit" (the main thread ran commands before exit),
 // "exit-first" (the command at exit is the process's first) or "exit-installed" (as "exit", with
-// services installed in place of the real ones, which run the commands).
+// services installed in place of the real ones, which run the commands given to a Shell).
 //
 // A plain program rather than a GoogleTest one: what it tests happens after main returns.
 #include <stdio.h>   // dprintf: no stream objects of the C++ library
 #include <unistd.h>  // _exit
 
+#include <chrono>
 #include <memory>
 #include <string>
 #include <thread>
@@ -25,19 +27,49 @@
 
 namespace {
 
-[[noreturn]] void Fail(const char* when, const char* line, const fw::Shell& shell) {
-  dprintf(2, "FAILED %s: \"%s\" gave exit code %d and output \"%s\"\n", when, line,
-          shell.ErrorCode(), shell.Result().c_str());
+[[noreturn]] void Fail(const char* when, const char* line, const fw::ShellOutput& got) {
+  dprintf(2, "FAILED %s: \"%s\" gave exit code %d and output \"%s\"%s\n", when, line,
+          got.exitCode, got.output.c_str(), got.timedOut ? ", ended for its time" : "");
   _exit(1);
 }
 
-// One line started directly, one through /bin/sh: the two ways the runner starts a program.
+// Commands that do not end well: an exit code other than 0, a program that is not there, and a
+// command that runs over its time. They go straight to the runner, as a Shell takes no limits.
+void RunFailingCommands(const char* when) {
+  // Started directly, then through /bin/sh.
+  for (const char* line : {"/bin/sh -c \"exit 3\"", "exit 3"}) {
+    const fw::ShellOutput got = fw::RunCommand(line);
+    if (got.exitCode != 3 || !got.output.empty() || got.timedOut) Fail(when, line, got);
+  }
+
+  // 127 is the shell's code for a program it cannot find; the words of its message vary.
+  const char* missing = "/nonexistent/program";
+  const fw::ShellOutput answer = fw::RunCommand(missing);
+  if (answer.exitCode != 127 || answer.output.empty() || answer.timedOut) {
+    Fail(when, missing, answer);
+  }
+
+  // The sleep is far longer than the limit, so that a slow machine changes nothing. The exit code
+  // and the output of a command ended so are not promised, and not checked.
+  fw::CommandLimits limits;
+  limits.run = std::chrono::milliseconds(200);
+  for (const char* line : {"/bin/sleep 30", "sleep 30"}) {
+    const fw::ShellOutput got = fw::RunCommand(line, limits);
+    if (!got.timedOut) Fail(when, line, got);
+  }
+}
+
+// One line started directly, one through /bin/sh: the two ways the runner starts a program. The
+// failing commands come after them.
 void RunCommands(const char* when) {
   for (const char* line : {"/bin/echo hi", "echo hi"}) {
     fw::Shell shell;
     shell.Execute(line);
-    if (shell.ErrorCode() != 0 || shell.Result() != "hi\n") Fail(when, line, shell);
+    if (shell.ErrorCode() != 0 || shell.Result() != "hi\n") {
+      Fail(when, line, {shell.Result(), shell.ErrorCode()});
+    }
   }
+  RunFailingCommands(when);
 }
 
 struct RunsWhenDestroyed {
